On a desktop without an icon theme, the drawn file pictures tell almost nothing apart. Programs get the program picture, but text files, images, archives and documents all share the default file picture, although the built-in set already has pictures for text, image and package.

Files without a themed picture should show the drawn picture of their family, with office documents using the text picture. A type that has neither should take the picture of the nearest type it derives from, themed or drawn. Programs, and types the theme covers itself, should look as they do today.

ThemeTypeIcon resolves an extension to a MIME type and asks the icon theme for the type's specific icon, then for its generic one. If both are missing, it compares the generic icon name with "application-x-executable" and returns the program picture on a match. Any other type gets kDefaultFileImage. So without a theme there are just two possible results, program and default, whatever the MIME database knows about the file.

The pictures for a better answer are already there. TreePictures.h documents the fixed images 6 to 9 as text, picture, package and program, and GetFileImg uses them when an item carries an Icon value from 2 to 5. What is missing is a link from a MIME type to pictures 6, 7 and 8, because the constants name just the first of the four and the program one.

The generic icon name is the right key for that link. The present code already uses it for programs, and it groups types the way our pictures do: "text-x-generic", "image-x-generic" and "package-x-generic" stand for whole families. Testing the part of the MIME name before the slash would be weaker, since archives and programs both sit under "application". A list of extensions would repeat knowledge that the MIME database already holds. I therefore put the generic names and their pictures in a small table, kFamilyPictures, where the program check becomes one entry among the others.

Take ".png" with no theme installed. Its generic name is "image-x-generic", so the present comparison fails and the result is fixed picture 5. With the table it matches the image entry and gets picture 7. For ".zip" the generic name is "package-x-generic", which gives 5 today and 8 afterwards. A type whose generic name is "application-x-executable" gives 9 in both cases.

The table alone leaves a gap. Some types have no useful family name because the database gives them none, and Qt then builds a name such as "application-x-generic" from the first half of the MIME name. A desktop entry file is probably one of these, although it derives from plain text. QMimeType::allAncestors returns the types that a type derives from, direct parents ahead of more distant ones, so asking each of them in turn finds the text picture for such a file.

The order of the questions matters. One option is to search the theme through the type and all its ancestors first, and to try our own pictures only after that. That would be wrong for programs: nearly every type finally derives from application/octet-stream, and a theme that draws this type but not executables would then replace the program picture with a blank sheet. I instead settle each type completely before moving to its parent, theme first and drawn picture second. The closest type wins, and a program without a themed icon still stops at its own entry and gets picture 9.

Walking to the parents creates one trap. Many office documents are ZIP containers, and the database lists their types as derived from application/zip. If "x-office-document" had no entry, a ".docx" file without a theme would go from today's default picture to the package picture, which is misleading. So the document, spreadsheet and presentation names all map to the text picture. We have no separate drawing for them, and text is the closest of the four. Scripts also get an entry under "text-x-script", because script types often name the executable type as a parent and would otherwise risk the program picture.

Some families still have no drawing, such as audio and video. Their generic names are not in the table, so the search goes on to their ancestors. For most of them that ends at application/octet-stream, whose generic name is not in the table either, and without a theme they keep the default file picture. A playlist type that derives from plain text takes the text picture, which suits its content.

There is also an effect on themed desktops. When a theme covers neither the specific nor the generic name of a type outside the table but does cover a parent, and no closer parent has a drawn picture, the file now gets the parent's themed icon instead of our default drawing. Where octet-stream is the only ancestor with a themed icon, the file looks like one with an unknown extension, which already gets that icon. I consider this consistent. A type that the theme covers itself takes the same icon as before, because its own specific and generic names are still tried first, by the same call.

Picture 6 now needs a name for its content, so I replace kFirstItemPicture with kTextPicture instead of keeping two constants for one value. GetFileImg computes kTextPicture + item->Icon - 2, so Icon 2 still gives 6, Icon 3 gives 7 and Icon 5 gives 9. Its comment mentions the old constant and has to follow. The comment at the top of the source describes the injected lookup without saying how the default one chooses, so I describe the order of choice there too.

Callers need no change. ThemeTypeIcon keeps its signature and still ends with the default picture, so it returns an icon for every extension, as its declaration promises. The index that an extension receives does not depend on which icon comes back, so the find form and the tree keep working with the same indexes. The extra cost is one database query per ancestor, paid just for types without a picture of their own. A found icon is kept per extension, so the search runs once for each extension in a TFileIcons.

A test should set both the theme name and the fallback theme name to one that does not exist, then compare the 16 pixel image of ThemeTypeIcon with FixedTreeImage: ".txt" with 6, ".png" with 7, ".zip" with 8, and an extension no type claims with 5. A ".docx" case expecting 6 is the valuable one, since it guards against the package picture coming in through the parent type. A program extension should be pinned to 9, after checking which one the MIME database on the test machine classes as executable.

@@ -4,12 +4,17 @@
  * pending cache and receives the index it will have once TransferChache appends the cache to the
  * main list. Until then, Icon returns the first icon for that index. Extensions are stored in the
  * same order as their icons, so an extension's position plus the fixed count gives its index.
+ *
+ * The default lookup, ThemeTypeIcon, takes the theme's icon for the file's MIME type or else the
+ * fixed picture of the type's family. If there is neither, it asks the same of the types that the
+ * type derives from, and ends with the default file picture.
  */
 #include "FileIcons.h"
 
 #include "TreePictures.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
 
 namespace pyxa {
 
@@ -18,7 +23,9 @@
 constexpr int kFolderImage = 3;
 constexpr int kFailedFileImage = 1;
 constexpr int kDefaultFileImage = 5;
-constexpr int kFirstItemPicture = 6;
+constexpr int kTextPicture = 6;
+constexpr int kImagePicture = 7;
+constexpr int kPackagePicture = 8;
 constexpr int kProgramPicture = 9;
 
 // Bundles the 16, 32 and 48 px versions so the view can pick the size it needs.
@@ -28,6 +35,40 @@
     for (int size : {16, 32, 48})
         icon.addPixmap(FixedTreeImage(index, size));
     return icon;
+}
+
+struct TFamilyPicture {
+    const char* GenericIcon;
+    int Picture;
+};
+
+// The generic icon names of the MIME database that one of our own pictures can stand for. Office
+// documents share the text picture: many of them are ZIP containers, and without an entry here
+// they would take the package picture from their parent type.
+constexpr TFamilyPicture kFamilyPictures[] = {
+    {"text-x-generic", kTextPicture},
+    {"text-x-script", kTextPicture},
+    {"x-office-document", kTextPicture},
+    {"x-office-spreadsheet", kTextPicture},
+    {"x-office-presentation", kTextPicture},
+    {"image-x-generic", kImagePicture},
+    {"package-x-generic", kPackagePicture},
+    {"application-x-executable", kProgramPicture},
+};
+
+// The picture of this one type, its ancestors left aside: the theme's specific icon, then the
+// theme's generic one, then our own picture of the family. Null when there is none of these.
+QIcon PictureOfType(const QMimeType& type)
+{
+    const QString generic = type.genericIconName();
+    QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(generic));
+    if (!icon.isNull())
+        return icon;
+    for (const TFamilyPicture& family : kFamilyPictures) {
+        if (generic == family.GenericIcon)
+            return FixedIcon(family.Picture);
+    }
+    return QIcon();
 }
 
 }  // namespace
@@ -48,15 +89,20 @@
 
 QIcon ThemeTypeIcon(const QString& extension)
 {
-    // The stem "x" turns the extension into a file name that MatchExtension can resolve; the
-    // type's specific icon is tried first, then its generic one.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile("x" + extension, QMimeDatabase::MatchExtension);
-    QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+    // The stem "x" turns the extension into a file name that MatchExtension can resolve.
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile("x" + extension, QMimeDatabase::MatchExtension);
+    QIcon icon = PictureOfType(type);
     if (!icon.isNull())
         return icon;
-    // Without an icon theme: our own pictures for programs and for everything else.
-    if (type.genericIconName() == "application-x-executable")
-        return FixedIcon(kProgramPicture);
+    // Direct parents come first in the list. Each type is settled, theme and own picture, before
+    // the next one is asked, so that a remote ancestor's icon cannot displace a closer picture.
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& name : ancestors) {
+        icon = PictureOfType(database.mimeTypeForName(name));
+        if (!icon.isNull())
+            return icon;
+    }
     return FixedIcon(kDefaultFileImage);
 }
 
@@ -73,13 +119,13 @@
 
 int TFileIcons::GetFileImg(const TItemInfo* item)
 {
-    // Icon values 2 to 5 select the four pictures from kFirstItemPicture on (Icon 3 gives 7); a
+    // Icon values 2 to 5 select the four pictures from kTextPicture on (Icon 3 gives 7); a
     // null item, 1 and any other nonzero value give the default picture; only 0 goes on to the
     // extension lookup.
     if (!item || item->Icon == 1)
         return kDefaultFileImage;
     if (item->Icon >= 2 && item->Icon <= 5)
-        return kFirstItemPicture + item->Icon - 2;
+        return kTextPicture + item->Icon - 2;
     if (item->Icon != 0)
         return kDefaultFileImage;
     const QString extension = ItemExtension(item->Name);
